While mirroring, the data loop waits up to a full second for the next datagram, whatever else is due. If the sender pauses, for example on a still screen, a frame held for its playout time reaches the host late. A second complete frame is stuck until another datagram arrives, and a reception report due after half a second is late as well. The loop should wake in time for held frames, frames that are already complete and due reports. A silent sender must still be dropped after about five seconds of silence, not sooner.

Each turn of the receiving loop pulls at most one video frame and one audio frame, then calls `::poll` with the fixed limit `kSilentWaitMs`, which is 1000 ms. The loop does nothing else until a datagram arrives or that second is over. While datagrams keep flowing this hardly matters, because each one starts a new turn. It matters as soon as the sender pauses.

The information needed for a better wait is already returned and then thrown away. `PullFrame` has three named results, `kFrameWritten`, `kFrameConsumed` and `kNoFrame`, and otherwise returns the microseconds until a held frame's playout time. The present conditions only compare the result with `kFrameWritten`, so a hold time is treated exactly like having no frame at all.

Take a video frame held for another 40,000 µs while nothing more arrives. Today the poll runs its full 1000 ms, so the frame is pulled again about 960 ms after its playout time. If the loop uses the hold time, the poll gets 40 ms and the next turn can hand the frame over when it is due. A hold of 40,250 µs has to become 41 ms, because rounding down would wake the loop too early and cost an extra turn.

The second case is a frame that is complete and waiting behind another. One late packet can complete a frame whose successors are already whole. The loop takes one frame per stream and then sleeps, so the next frame needs either a datagram or a timeout. After a written or a consumed frame I therefore want a poll with a limit of 0. That still picks up a datagram if one is waiting, and otherwise goes straight on to the next pull.

I considered draining each receiver in an inner loop instead. That would leave the socket unread for as long as a backlog lasts, and delivery can wait for a free host buffer, so the backlog could take a while. Keeping one frame per stream and one poll per turn preserves the alternation between delivering and receiving, and only the length of the sleep changes.

Reports have the same problem. `kReportIntervalUs` is 500,000, half the length of the wait, so during a pause a report can go out at most about once a second. The accumulator `reportUs` is up to date as of `t0`, the start of the turn, so the next report is due at `t0` plus whatever is missing from the interval. With 200,000 µs already counted, the limit becomes 300 ms instead of 1000 ms. Only streams for which `HasReceived` is true may set this limit, since a stream without data has no report to send.

I leave the feedback refresh out of the calculation. It probably gains from the extra turns anyway, but its interval comes from `FeedbackWaitTime`, and whether that can stay at zero after a refresh would still have to be checked. If it could, letting it set the limit would turn a quiet stream into a busy loop. The report timer has no such risk, because its interval is a constant.

The three sources fit into a small helper, `NextWork`, which keeps the earliest due time as an absolute tick time. Absolute times matter because audio delivery can take a while after the video pull has returned its hold time, and a relative value would then be too long by that amount. `Within` compares the delay with the remaining distance before it adds anything, so even a very large hold time cannot overflow the sum.

The part that could easily go wrong is the silence rule. `silentWaits` goes up on every timeout, and the test `silentWaits > kSilentWaitsBeforeEnd` with a limit of 3 ends the session on the fifth timeout in a row. That equals five seconds only because every timeout lasts 1000 ms. If reports cut the waits down to 500 ms and the count stayed as it is, a quiet sender would be dropped after about 2.5 seconds, and a few waits of zero length could drop it almost at once.

So the timeouts have to add up to whole silent waits before they count. `silentUs` collects the time spent in polls that end without a datagram, and only when it reaches `kSilentWaitUs`, 1,000,000 µs, does it start again from 0 and go through the existing test. With waits of 500 ms, every second timeout completes a silent wait, so the fifth is complete after ten timeouts, at about five seconds. The poll limit is also capped at what the current silent wait still lacks, so the session does not run on much longer than that.

I could have dropped the counter and compared the age of `lastAcceptedUs` with `kSilenceEndUs` on each timeout. That is shorter, but it would also count time the loop spends waiting for a host buffer, which the present rule does not treat as silence. Summing only the time spent in timed-out polls keeps that distinction, and the existing constants keep their meaning.

`silentUs` has to restart wherever `silentWaits` does. That happens in two places, when the stream moves to a new port and when a datagram comes from the accepted port. Otherwise a part of an old pause would carry over into the next one and shorten it. Datagrams that are dropped as foreign, or as coming from an unproven port, do not touch `silentWaits` today, so they must leave `silentUs` alone too. An interrupted poll returns a negative value and adds nothing to either.

Some behaviour stays as it is. Audio is still pulled when it is not set up, and only its delivery is skipped, although the comment needs rewording because the pull no longer sits inside the condition. A stop request still waits for at most one poll, and the poll limit never exceeds 1000 ms. One thing left to check in the receiver is how it tells a hold of 1 or 2 µs from `kFrameConsumed` and `kNoFrame`, since the values coincide. The helper has to trust the names.

A test should hold a frame for a short time, send nothing more and check that the host receives it close to its playout time. Another should complete two frames with one last datagram and expect both without further traffic. A third should stream briefly, fall silent and check that reports keep their half-second pace while the session lasts about five seconds and not 2.5. Resuming after a pause of about four seconds should start the full five seconds again.

@@ -42,6 +42,40 @@
 constexpr int kSilencesBeforePing = 1;
 constexpr int kSilencesBeforeEnd = 3;
 constexpr int kReadChunkBytes = 4096;
+
+// When the receiving loop next has work of its own, as a tick time in microseconds. It starts with
+// nothing planned and keeps the earliest time it is told.
+class NextWork {
+public:
+    // Comparing the distances first keeps the sum from overflowing, however long the delay is.
+    void Within(int64_t nowUs, int64_t delayUs)
+    {
+        if (delayUs < dueUs_ - nowUs)
+            dueUs_ = nowUs + delayUs;
+    }
+
+    // Plans the next pull of a stream from what PullFrame just returned. Behind a written or
+    // consumed frame another may be ready, so the stream is pulled again at once. Without a frame
+    // only a datagram helps. Any other value is the time a held frame still has to wait.
+    void AfterPull(int64_t nowUs, int64_t pulled)
+    {
+        if (pulled == FrameReceiver::kFrameWritten || pulled == FrameReceiver::kFrameConsumed)
+            Within(nowUs, 0);
+        else if (pulled != FrameReceiver::kNoFrame)
+            Within(nowUs, pulled);
+    }
+
+    // The limit for poll, at most `longestUs`. Rounded up to whole milliseconds, so the loop does
+    // not wake just before the work is due: 40,250 µs give 41 ms.
+    int WaitMs(int64_t nowUs, int64_t longestUs) const
+    {
+        const int64_t waitUs = std::clamp<int64_t>(dueUs_ - nowUs, 0, longestUs);
+        return static_cast<int>((waitUs + 999) / 1000);
+    }
+
+private:
+    int64_t dueUs_ = INT64_MAX;
+};
 
 // Best effort: a refused option is ignored and the socket is used as it is. Without TCP_NODELAY
 // the short replies could be held back to be merged with later ones.
@@ -641,16 +675,19 @@
 }
 
 // One turn sends the reports that are due, hands over at most one frame per stream, then waits for
-// one datagram. It returns on a stop, a failed delivery, a socket error or a sender silent for too
-// long.
+// one datagram, but no longer than until the next report or frame is due. It returns on a stop, a
+// failed delivery, a socket error or a sender silent for too long.
 void RembrelConnection::ReceiveDatagrams(StreamIntake& intake)
 {
     static const char* const kLogAs = "orvanti::rembrel::sdk::RembrelConnection::data_process";
     TickClock* clock = DefaultTickClock::GetInstance();
     std::vector<uint8_t> datagram(kDatagramBytes);
-    // Counts waits without a datagram. The test comes before the increment and uses >, so with a
-    // limit of 3 the fifth silent wait in a row ends the session.
+    // Counts silent waits, each a full kSilentWaitMs without a datagram. The test comes before the
+    // increment and uses >, so with a limit of 3 the fifth silent wait in a row ends the session.
     int silentWaits = 0;
+    // The part of the current silent wait that is already over; one may take several polls.
+    constexpr int64_t kSilentWaitUs = int64_t{kSilentWaitMs} * 1000;
+    int64_t silentUs = 0;
     // A second measure of silence: a flow of dropped datagrams keeps poll from timing out, so
     // silentWaits would not grow, but this time still ages.
     int64_t lastAcceptedUs = clock->Now();
@@ -685,31 +722,49 @@
         size_t length = 0;
         int64_t playoutUs = 0;
         bool keyFrame = false;
-        if (intake.video.PullFrame(intake.frame.data(), intake.frame.size(), &length, &playoutUs, &keyFrame)
-            == FrameReceiver::kFrameWritten) {
+        NextWork next;
+        const int64_t videoPull
+            = intake.video.PullFrame(intake.frame.data(), intake.frame.size(), &length, &playoutUs, &keyFrame);
+        next.AfterPull(clock->Now(), videoPull);
+        if (videoPull == FrameReceiver::kFrameWritten) {
             // The pin learns the port of a completed frame before delivery, and also when video is
             // not set up.
             intake.pin.FrameFrom(intake.video.LastFrameSourcePort());
             if (intake.videoOn && !intake.delivery.DeliverVideo(intake.frame.data(), length, playoutUs, keyFrame))
                 break;
         }
-        // The pull stands first in the condition, so audio frames are taken out of the receiver
-        // even when audio is off; only the delivery is skipped.
-        if (intake.audio.PullFrame(intake.frame.data(), kAudioBufferBytes, &length, &playoutUs, &keyFrame)
-                == FrameReceiver::kFrameWritten
-            && intake.audioOn && !intake.delivery.DeliverAudio(intake.frame.data(), length, playoutUs))
+        // The pull does not depend on audioOn, so audio frames are taken out of the receiver even
+        // when audio is off; only the delivery is skipped.
+        const int64_t audioPull
+            = intake.audio.PullFrame(intake.frame.data(), kAudioBufferBytes, &length, &playoutUs, &keyFrame);
+        next.AfterPull(clock->Now(), audioPull);
+        if (audioPull == FrameReceiver::kFrameWritten && intake.audioOn
+            && !intake.delivery.DeliverAudio(intake.frame.data(), length, playoutUs))
             break;
-
-        // The time limit also bounds how long a stop request or a due report waits when nothing
-        // arrives.
+        // The report timers are up to date as of t0, so the missing part counts from there. A
+        // stream without data has no report to wake for.
+        for (int i = 0; i < 2; ++i) {
+            if (receivers[i]->HasReceived())
+                next.Within(t0, kReportIntervalUs - reportUs[i]);
+        }
+
+        // With no work planned, the rest of the current silent wait is the limit. It also bounds
+        // how long a stop request waits when nothing arrives.
+        const int64_t waitStartUs = clock->Now();
         pollfd p{udpSocket_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kSilentWaitMs);
+        const int ready = ::poll(&p, 1, next.WaitMs(waitStartUs, kSilentWaitUs - silentUs));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready == 0) {
-            if (silentWaits > kSilentWaitsBeforeEnd)
-                break;
-            ++silentWaits;
+            // A poll cut short for a frame or a report is only part of a silent wait, so waking
+            // more often does not end the session sooner.
+            silentUs += clock->Now() - waitStartUs;
+            if (silentUs >= kSilentWaitUs) {
+                silentUs = 0;
+                if (silentWaits > kSilentWaitsBeforeEnd)
+                    break;
+                ++silentWaits;
+            }
         } else if (ready > 0) {
             // Keeps the bytes behind a short datagram zero instead of leftovers from a longer one
             // before it.
@@ -743,6 +798,7 @@
                     // now, past the routing below.
                     for (const std::vector<uint8_t>& held : intake.pin.TakeHeld())
                         (void)intake.video.ReceivePacket(held.data(), held.size(), port);
+                    silentUs = 0;
                     silentWaits = 0;
                     lastAcceptedUs = clock->Now();
                 } else {
@@ -754,6 +810,7 @@
             } else {
                 // Both measures restart before routing, so a datagram from the accepted port keeps
                 // the session alive even if it is then dropped as invalid or for its SSRC.
+                silentUs = 0;
                 silentWaits = 0;
                 lastAcceptedUs = clock->Now();
                 // A sender that offered port 0 gets its reports on the port it sends from.
